VANTOREL_SIMD sets one instruction-set level for the whole set of row kernels. The kernels that read source pixels through column indices (the two- and four-byte stretch and the row filter) can favour a lower level than the blends, because wide indexed loads are slow on some processors. Today the only way to lower them is to lower the blends and keyed copies too. Please let an environment variable VANTOREL_SIMD_COLUMNS, taking the same level names, hold those column-reading kernels to a lower level. Without it, everything should behave as it does now, and pixel results must not change.

Today one choice governs the whole set of row kernels. `g_level` comes from `SimdLevelFor` with the value of VANTOREL_SIMD and the processor's level, and `g_kernels` points at that level's table. `GatherStretchedRow` takes `gather16` and `gather32` from this pointer, and `FilterRow8888` takes `filterRow8888` from it, just as the blends take theirs.

The three kernels named above differ from the others in how they read memory. They receive arrays of column indices, `xs` for the gathers and `firsts` and `seconds` for the filter, and pick source pixels through them. The higher levels probably use the processor's gather instructions for that, and the speed of those instructions varies a lot between processors. The blends and keyed copies walk straight along their rows, so they normally gain from wider registers. The best level for one group is therefore not always the best for the other, yet VANTOREL_SIMD can only move both together.

The need is for a second cap that applies to the column-reading kernels alone. I name it VANTOREL_SIMD_COLUMNS and give it the vocabulary of VANTOREL_SIMD by passing it through `SimdLevelFor`. That function already treats a missing or unknown name as a request for the available level, so an unset variable yields a cap equal to the processor's level. Since `g_level` is never above the processor's level, the lower of the two is then `g_level` itself, and the column kernels come from the same table as before.

Take a processor that offers avx512, with VANTOREL_SIMD unset and VANTOREL_SIMD_COLUMNS set to avx2. At present the second variable means nothing, so a stretched row with `bpp` 4 goes to `kAvx512RowKernels.gather32`. With the cap, `LowerLevel(avx512, avx2)` gives avx2, so the same row goes to `kAvx2RowKernels.gather32`, while `g_kernels` still points at the avx512 table for the blends. In the other direction, a value of avx512 on a processor that only offers avx2 is lowered to avx2 by `SimdLevelFor`, so the variable cannot select a table that the processor is unable to run.

I considered building one mixed table, with three entries from one level and the rest from another, and pointing `g_kernels` at it. The dispatch would then stay as it is, but that table would have to be rewritten whenever `UseSimdLevel` runs. `RowKernels()` hands out a reference to the current table, and at present such a reference keeps naming one level's constant table even after a switch. A rewritten table would change underneath anyone holding it. A second pointer, `g_columnKernels`, avoids this and keeps the three level tables as the only tables.

The consequence is that `RowKernels()` still returns the table of the general level. Code that takes `gather32` directly from that reference gets the general level's version, regardless of the new variable. I think this is right for a function that returns one level's table, but it could surprise someone, so a comment there says it. The stretched blits go through `GatherStretchedRow` and the picture scaler through `FilterRow8888`, so both follow the cap.

`UseSimdLevel` has to refresh both pointers, because otherwise the column kernels would stay at the level chosen at start. I keep the cap in force there instead of letting the call override it. With the cap at avx2, a switch to sse2 puts both groups on sse2, and a later switch to avx512 on a capable processor puts the blends on avx512 and the column kernels back on avx2. The function still returns the general level. Anyone comparing levels in one run should therefore leave VANTOREL_SIMD_COLUMNS unset, or the column kernels will not climb past the cap. The comment above the function currently says that later calls use the returned level's table, so it needs the exception spelled out.

Order of initialization matters, because these are globals with computed values. `g_columnCap` has to be defined before `g_columnKernels`, which also reads `g_level`. Within one file the definitions run in order, so placing the new globals after the existing pair is enough. The environment is read once for the cap, at the same stage as VANTOREL_SIMD, and later changes to the variable have no effect.

One- and three-byte pixels are untouched, since `GatherRow<1>` and `GatherRow<3>` do not depend on any level. Output should not change either: the contract of the row kernels is that every level gives the same result bit for bit. The variable only affects which code does the work.

A test can pin down the pixel side in process by calling `UseSimdLevel` for each level and checking that `GatherStretchedRow` with `bpp` 2 and 4, and `FilterRow8888`, give equal output. The cap itself is read during static initialization, so testing it needs a process started with the variable set. Running the same comparison there with sse2, with avx2 and with an unknown name would cover it, along with a check that `CurrentSimdLevel()` still reports the general level.

@@ -1,4 +1,5 @@
-// The row kernels of the level chosen at start, and the column stepping of
+// The row kernels of the level chosen at start, the separate cap on the level
+// of the kernels that read by column index, and the column stepping of
 // stretched rows.
 #include "engine/pixel_rows.h"
 
@@ -21,14 +22,33 @@
     return kSse2RowKernels;
 }
 
-// Both globals are set during static initialization, from the VANTOREL_SIMD environment variable
-// and the processor's level. g_level is defined first, so g_kernels sees its value within this
-// file.
+TSimdLevel LowerLevel(TSimdLevel a, TSimdLevel b) {
+    return a < b ? a : b;
+}
+
+// The globals are set during static initialization, from the environment variables VANTOREL_SIMD
+// and VANTOREL_SIMD_COLUMNS and the processor's level. Each one is defined after those it is
+// computed from, so it sees their values within this file.
 TSimdLevel g_level = SimdLevelFor(std::getenv("VANTOREL_SIMD"), ProcessorSimdLevel());
 const TRowKernels* g_kernels = &KernelsOf(g_level);
 
+// The column kernels (gather16, gather32 and filterRow8888) pick their source pixels through
+// column indices, and wide indexed loads are slow on some processors. VANTOREL_SIMD_COLUMNS holds
+// them to a lower level than the other kernels. It takes the names VANTOREL_SIMD takes; without
+// it, or with any other value, the cap is the processor's level and they follow g_level.
+const TSimdLevel g_columnCap = SimdLevelFor(std::getenv("VANTOREL_SIMD_COLUMNS"), ProcessorSimdLevel());
+
+// The table that the column kernels are taken from while the other kernels run at level.
+const TRowKernels& ColumnKernelsOf(TSimdLevel level) {
+    return KernelsOf(LowerLevel(level, g_columnCap));
+}
+
+const TRowKernels* g_columnKernels = &ColumnKernelsOf(g_level);
+
 }  // namespace
 
+// The whole table of the current level. Its column kernels are that level's own, whatever
+// VANTOREL_SIMD_COLUMNS says; GatherStretchedRow and FilterRow8888 are the calls that follow it.
 const TRowKernels& RowKernels() {
     return *g_kernels;
 }
@@ -38,10 +58,13 @@
 }
 
 // A request above what the processor supports is lowered to the processor's level, and the level
-// actually in effect is returned. Later kernel calls use that level's table.
+// actually in effect is returned. Later kernel calls use that level's table, except that the
+// column kernels stay at or below the cap from VANTOREL_SIMD_COLUMNS. The returned level does not
+// reflect that cap.
 TSimdLevel UseSimdLevel(TSimdLevel level) {
-    g_level = level < ProcessorSimdLevel() ? level : ProcessorSimdLevel();
+    g_level = LowerLevel(level, ProcessorSimdLevel());
     g_kernels = &KernelsOf(g_level);
+    g_columnKernels = &ColumnKernelsOf(g_level);
     return g_level;
 }
 
@@ -55,19 +78,20 @@
 void GatherStretchedRow(std::uint8_t* out, const std::uint8_t* src, const std::uint32_t* xs, std::int32_t n,
                         std::uint32_t bpp, std::int32_t srcCount) {
     // One- and three-byte pixels are copied by the scalar template. Two-byte and all wider pixels
-    // go to the selected kernels, which also get srcCount to keep their loads within the row.
+    // go to the selected column kernels, which also get srcCount to keep their loads within the
+    // row.
     switch (bpp) {
         case 1:
             GatherRow<1>(out, src, xs, n);
             break;
         case 2:
-            g_kernels->gather16(out, src, xs, n, srcCount);
+            g_columnKernels->gather16(out, src, xs, n, srcCount);
             break;
         case 3:
             GatherRow<3>(out, src, xs, n);
             break;
         default:
-            g_kernels->gather32(out, src, xs, n, srcCount);
+            g_columnKernels->gather32(out, src, xs, n, srcCount);
             break;
     }
 }
@@ -101,10 +125,11 @@
     g_kernels->maskRow8888(out, back, front, mask, n, keyed, key);
 }
 
+// The filter reads src through firsts and seconds, so it is taken from the column kernels.
 void FilterRow8888(std::uint8_t* out, const std::uint8_t* src, const std::uint32_t* firsts,
                    const std::uint32_t* seconds, const std::uint8_t* weights, std::int32_t n,
                    std::int32_t srcCount) {
-    g_kernels->filterRow8888(out, src, firsts, seconds, weights, n, srcCount);
+    g_columnKernels->filterRow8888(out, src, firsts, seconds, weights, n, srcCount);
 }
 
 void ExpandRgb565(std::uint32_t* out, const std::uint16_t* in, std::int32_t n) {
